The length of a tune and the positions of its notes are worked out separately. The rule for how often a voice repeats is written twice, and a comment warns that both copies must agree or the buffer will not fit the notes. Tempo already differs: a tempo of zero or below gives a length of zero, yet rendering still divides by it and tries to place notes. Make length and note positions rest on one account of each voice's timing, and have a tune of zero length render as an empty clip. Tunes with a positive tempo should sound as they do now.

The timing of a voice exists in two forms today. `VoiceBeats` adds up the beats of the notes and multiplies the sum by `std::max(1, voice.repeat)`, and `MusicLengthSeconds` takes the largest of these results to get the length of the track. `RenderMusic` then walks the same notes with its own `beat` counter, inside its own loop up to `std::max(1, voice.repeat)`, and uses that counter to decide where each tone starts.

Nothing connects the two forms except the comment at the top, which says that they must count repeats alike. If someone changes the repeat rule in only one of them, the code still compiles. The buffer is then either too short for the notes, so that late ones are dropped or wrapped, or too long, so that the tune ends in silence. I would rather have the code guarantee the match than have a comment ask for it.

The tempo shows that such a split can already go wrong. `MusicLengthSeconds` returns 0.0 unless `music.tempo > 0.0f`, but `RenderMusic` computes `60.0 / music.tempo` without any check. With a tempo of 0 the sample buffer is empty while `secondsPerBeat` is infinite. The first note starts at beat 0.0, and 0.0 times infinity is NaN, which then goes into `std::lround` and on into a `size_t`. The result of that conversion is not something to rely on, and `RenderTone` is called with an empty buffer besides.

My answer is a small class in the anonymous namespace, `VoiceTiming`, built from one `MusicVoice`. It stores the number of passes, the beats of one pass and the offset of every note within a pass. `TotalBeats` serves the length calculation, while `Passes` and `StartBeat` serve the rendering loop. The repeat rule then stands in the constructor alone, and both sides read it from there.

The obvious alternative is one shared walk that visits every note of every pass, with the length read off at the end. I decide against it because of the order in which callers work. The sound library compares `MusicLengthSeconds` with `kMaxMusicSeconds` to refuse tunes that are too long, so the length has to be cheap even for a definition with an absurd repeat count. A full walk would spend its time on exactly the tunes that are about to be refused. `TotalBeats` therefore stays a multiplication, as in `VoiceBeats`, and the cost of measuring depends on the number of notes and not on the repeat.

A smaller alternative is a helper that returns only the repeat count. It would remove the duplicate `std::max`, but the running `beat` counter in `RenderMusic` would remain a second account of how long a pass is. With `StartBeat`, the start of a note is the beats of one pass times the pass index plus the note's offset, and the total is the same pass length times the number of passes. The end of the last pass and the end of the voice are therefore the same quantity.

Take a voice with the notes C4/1, r/1 and E4/2, a repeat of 2 and a tempo of 120. Today `VoiceBeats` gives 4 times 2, which is 8 beats, so the track lasts 4 seconds and the buffer holds 176400 samples at 44100 Hz. The `beat` counter reaches 6 at the second E4, so that note starts at 3 seconds, on frame 132300. Under the new code the offsets are 0, 1 and 2 and a pass is 4 beats long. `TotalBeats` gives 8, `StartBeat(1, 2)` gives 4 plus 2, and the buffer size and the frame come out the same.

Now take the same voice with a tempo of 0. Today the buffer is empty, and the rendering loop still runs with an infinite `secondsPerBeat` and a NaN start for the first note. Under the new code `RenderMusic` sees that the buffer is empty and returns a mono clip with the tune's name and zero frames before it divides by the tempo. A negative tempo takes the same path, because its length is 0.0 too. I test for the empty buffer and not for the tempo, so that `MusicLengthSeconds` remains the one place that decides what counts as a usable tempo. A tune without any notes also leaves early, and it has nothing to render anyway.

Rounding deserves care, since tunes that work today should not shift by a sample. Beats are floats that are summed in double, so the sums are exact for ordinary note values, and one multiplication plus an offset gives the same number as the running counter. I also leave the two conversions to seconds as they are. The length uses `beats * 60.0 / music.tempo`, while the note start multiplies by `secondsPerBeat` and then by `rate`. Merging the two could move a result by its last bit, and `std::ceil` could turn that into an extra sample.

The order of rendering must also stay: voices first, then passes, then notes. `tone.seed` takes `seed++` for each sounding note, so a different order would give noise notes different seeds and change how they sound. I keep the three nested loops and only replace the inner range-based loop with an index, because `StartBeat` needs to know which note of the pass is meant. Rests still occupy their beats, since the constructor of `VoiceTiming` adds every note to the pass length whatever its pitch.

Two comments have to follow the code. The one at the top must no longer ask for two places to be kept alike, and should say instead that the buffer size and the notes rest on the same timing. The one beside the `RenderTone` call speaks of a beat total that no longer exists as a variable, but its point still holds: each start is computed from beats, so sample rounding does not build up along the track.

Tests should pin down that a voice with rests and a repeat above 1 starts its later passes on the expected frames, and that the clip's frame count agrees with `MusicLengthSeconds`. A repeat of 0 should behave like a repeat of 1 in both the length and the samples. A tempo of 0 and a negative tempo should each give a clip with zero frames, for looping and one-shot tunes alike. The public functions keep their signatures, so the sound library and the present tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns note text into numbers and note data into one mono clip. ParseNote reads a single token;
  * RenderMusic takes a whole definition, sizes its buffer with MusicLengthSeconds and adds each
- * note to it as a tone. VoiceBeats and the loop in RenderMusic must count repeats alike, or the
- * buffer would not match the notes laid into it.
+ * note to it as a tone. VoiceTiming says when each note of a voice starts and how long the voice
+ * lasts, repeats included. The buffer's size and the notes laid into it both rest on it, so the
+ * two match.
  */
 #include "engine/audio/music_track.h"
 
@@ -13,11 +14,33 @@
 namespace engine {
 
 namespace {
-double VoiceBeats(const MusicVoice& voice) {
-    double beats = 0.0;
-    for (auto& n : voice.notes) beats += n.beats;
-    return beats * std::max(1, voice.repeat);
-}
+// When the notes of one voice start and how long the voice lasts, in beats. The track's length and
+// the notes laid into it both come from here, so they cannot count a repeat differently.
+class VoiceTiming {
+public:
+    explicit VoiceTiming(const MusicVoice& voice) : passes_(std::max(1, voice.repeat)) {
+        offsets_.reserve(voice.notes.size());
+        for (auto& n : voice.notes) {
+            offsets_.push_back(passBeats_);
+            passBeats_ += n.beats;
+        }
+    }
+
+    // How often the line of notes is played; a repeat below 1 still plays it once.
+    int Passes() const { return passes_; }
+
+    // A product, not a walk over the passes: callers measure a tune before they refuse it as too
+    // long, so a huge repeat must not make the measuring slow.
+    double TotalBeats() const { return passBeats_ * passes_; }
+
+    // Both arguments count from 0; `noteIndex` is the note's place in the voice, rests included.
+    double StartBeat(int pass, size_t noteIndex) const { return passBeats_ * pass + offsets_[noteIndex]; }
+
+private:
+    int passes_;
+    double passBeats_ = 0.0;       // length of one pass, rests included
+    std::vector<double> offsets_;  // start of each note within a pass
+};
 }  // namespace
 
 bool ParseNote(std::string_view token, MusicNote& note, std::string& error) {
@@ -72,20 +95,24 @@
 
 double MusicLengthSeconds(const MusicDefinition& music) {
     double beats = 0.0;
-    for (auto& v : music.voices) beats = std::max(beats, VoiceBeats(v));
+    for (auto& v : music.voices) beats = std::max(beats, VoiceTiming(v).TotalBeats());
     return music.tempo > 0.0f ? beats * 60.0 / music.tempo : 0.0;
 }
 
 ClipPtr RenderMusic(const MusicDefinition& music) {
     const int rate = AudioClip::kSampleRate;
+    std::vector<float> samples(size_t(std::ceil(MusicLengthSeconds(music) * rate)), 0.0f);
+    // No length means no notes or a tempo that is not positive. Leaving here keeps such a tempo
+    // out of the division below.
+    if (samples.empty()) return std::make_shared<AudioClip>(music.name, 1, rate, std::move(samples));
     const double secondsPerBeat = 60.0 / music.tempo;
-    std::vector<float> samples(size_t(std::ceil(MusicLengthSeconds(music) * rate)), 0.0f);
 
     uint32_t seed = 1;
     for (auto& voice : music.voices) {
-        double beat = 0.0;
-        for (int r = 0; r < std::max(1, voice.repeat); ++r) {
-            for (auto& note : voice.notes) {
+        const VoiceTiming timing(voice);
+        for (int pass = 0; pass < timing.Passes(); ++pass) {
+            for (size_t i = 0; i < voice.notes.size(); ++i) {
+                const MusicNote& note = voice.notes[i];
                 if (note.midi >= 0) {
                     ToneParams tone;
                     tone.waveform = voice.waveform;
@@ -98,11 +125,11 @@
                     tone.duty = voice.duty;
                     tone.lowpass = voice.lowpass;
                     tone.seed = seed++;
-                    // The start comes from the beat total, not from summed sample counts, so
+                    // The start comes from the note's beat, not from summed sample counts, so
                     // rounding does not build up along the track.
-                    RenderTone(tone, samples, size_t(std::lround(beat * secondsPerBeat * rate)), music.loop, rate);
+                    const double start = timing.StartBeat(pass, i) * secondsPerBeat;
+                    RenderTone(tone, samples, size_t(std::lround(start * rate)), music.loop, rate);
                 }
-                beat += note.beats;
             }
         }
     }
